A failing-step plan can name only one occurrence per item, so a disk that fills up and stays full needs an item for each later write. Let `NAME#N+:ERROR` fail occurrence N and every later one, while plans without a `+` keep working as they do.

A plan maps a step such as `write a.txt#2` to an error, and the lookup is a single `p.failing.find(named)`, where `named` ends in the number of the current occurrence. One item therefore fails one call. That suits a passing fault, but a full disk refuses the next write too, and a test of code that retries or tries to clean up has to guess how many occurrences to list. Writing `write a.txt#2+:ENOSPC` today fails nothing, because no step name ends in `+` and the lookup misses.

I keep the map and the plan format, and extend the lookup. When the exact name misses, the search walks back from the current occurrence to 1 and tries each number with a `+` appended. With `write a.txt#2+:ENOSPC`, the first write tries only `#1+` and returns false, the second finds `#2+`, and the third misses at `#3+` and then finds `#2+`. A separate table of starting numbers would avoid the walk, but it would need number parsing and a second structure to reset, which is too much for the short counts of a test run.

The order of the search also settles overlapping items. Adding `write a.txt#4:EIO` to that plan gives EIO for the fourth write and ENOSPC again for the fifth, because the exact name is tried first. Of two `+` items, the one with the nearest start applies. The message on standard error still prints `named`, so it shows the occurrence that really failed. Plans such as `sync .#1:EINVAL,syncfs .#1:EIO` contain no `+`, so the extra search finds nothing for them and their results stay the same.

The walk relies on `p.occurrences[name]` already being raised for the current step, and on `parsePlan` keeping the `+` in the key; both are probably so, but I have to check them. The comment above `parsePlan` has to describe the new form. A test should pin down that the occurrence before N succeeds, that N and the one after it fail, and that an exact item overrides a `+` item for its own occurrence only.

@@ -42,8 +42,11 @@
   return code;
 }
 
-// "NAME#N:ERROR,NAME#M:ERROR": step to error. A step without an error
-// fails with EIO.
+// "NAME#N:ERROR,NAME#M+:ERROR": step to error. A step without an error
+// fails with EIO. A "+" after the number means that occurrence and every
+// later one, as on a disk that fills up and stays full. An item for exactly
+// one occurrence goes before a "+" item; of two "+" items for the same name,
+// the one that begins later applies once it has begun.
 std::map<std::string, int> parsePlan(std::string_view plan) {
   std::map<std::string, int> failing;
   while (!plan.empty()) {
@@ -113,7 +116,13 @@
     say("[killed before step " + named + "]\n");
     ::raise(SIGKILL);
   }
-  const auto failing = p.failing.find(named);
+  // The item for exactly this occurrence goes first. Without one, the search goes back through the
+  // occurrences so far to the nearest "+" item. Example: with "write a.txt#2+:ENOSPC", the step
+  // "write a.txt#3" misses at "#3+" and is found at "#2+".
+  auto failing = p.failing.find(named);
+  for (long first = p.occurrences[name]; failing == p.failing.end() && first > 0; --first) {
+    failing = p.failing.find(name + "#" + std::to_string(first) + "+");
+  }
   if (failing == p.failing.end()) return false;
   say("[failing step " + named + ": " + std::strerror(failing->second) + "]\n");
   // errno is set last, so the caller sees it just as it would after a real failing call.
